Cancelling a dialog must leave the design as it was, but the canvas dialog tests check this unevenly. For double clicks, Cancel is tried on a box and on the empty page, yet not on an ellipse, a diamond or a line. The cancelled paper dialog is checked only for its return value.

Please cover Cancel when inserting labels, multiline texts, pictures, barcodes and 2D codes, and when editing those three shapes. Also confirm that a cancelled paper dialog leaves the page width, dpi and history alone and asks nothing. Double clicks should also show which kind of snapshot ends the history.

Cancel is the most common way out of a dialog, and a canvas that adds an element, records a snapshot or shows a message after it would be plainly wrong. In the double-click table, the row named "cancelled" uses a DBox, and the "empty spot" row cancels the page's editor. EditEllipse, EditDiamond and EditLine appear there only with an answer set. Each element class has its own edit operation on the canvas, so a mistake in the cancel path of one of them would not show up through the box.

The paper test has a similar gap. It calls EditPaper once without an answer and expects false, then builds its answer from the current page and sets the width to 7000. If the cancelled call changed the page, no check at that point would say so. The changed page would even become the starting point of the PaperDialogResult, and a failure further down would then be hard to trace back to the cancel.

For the inserts I want one table-driven test instead of a cancelled call at the start of several existing tests. FakeElementDialogs returns an empty optional for any answer that is not set, so a fresh Rig is already a user who cancels everything. Each row needs only the log entry it expects and the insert operation to call. Putting the cancelled call into the picture or barcode tests would add entries to their logs and blur what those tests are about.

The rows hold plain function pointers initialised from lambdas that capture nothing, which needs no further header. They take a UIBaseCanvas reference because the insert operations are public virtual functions there, so the call reaches the real canvas implementation. I leave the table insert out of the rows, since its own test probably covers Cancel already, and the new test's comment speaks of the other insert dialogs.

Two inputs show the difference. For a double click at (1500, 1500) on an ellipse with no answer, the present rows check nothing, because the only ellipse row with that click on a lone ellipse has answered set to true. With the new "ellipse cancelled" row, the log must be "EditEllipse" and the history size must not grow. For a cancelled InsertImage at (250, 300), the new test expects false, the single log entry "ChoosePictureFile", no elements, an unchanged history size and an empty list of shown messages. The last check matters because a cancelled chooser must not be treated like a picture that fails to load.

The history check after a double click compares only sizes today, so an accepted edit recorded under the wrong undo kind would still pass. I also compare the kind of the last snapshot: kUndoFormat when the case changes something, kUndoLoaded when it does not. The second value relies on the test pushing a kUndoLoaded snapshot before the click, and the history cannot be empty at that point for the same reason. In the cancelled rows this shows that the starting snapshot is still the last one, which the size alone does not prove.

In the paper test I read the history size just before the cancelled call and compare it just after. The same place checks that no question was asked, that the width is still 6000 and that the dpi is still 203, which are the values the Rig gives the page. These checks have to stand before the answer is built, because afterwards the test changes the page on purpose. Since they run in each pass of the loop, they hold whatever dpi the case goes on to request.

One assumption remains to be confirmed against the canvas implementation: that each insert opens its dialog exactly once and returns as soon as there is no answer. The interface describes an empty result as the user having cancelled, so this is probably how it behaves. The tests should pin down outcomes, meaning the return value, elements, snapshots, messages and page values, and not how the canvas gets there. Nothing in the program has to change for this, and the existing expectations stay in place.

@@ -103,6 +103,34 @@
         EXPECT_EQ(rig.canvas.GetDesign().Selection().begin()->second, table);
         EXPECT_EQ(rig.canvas.GetDesign().History().size(), history + 1);
         EXPECT_EQ(rig.canvas.GetDesign().History().back()->kind, kUndoAdded);
+    }
+}
+
+// Cancel in the other insert dialogs adds nothing either: no element, no snapshot, no message.
+TEST(CanvasInsert, CancelledDialogAddsNothing) {
+    struct Case {
+        const char* opened; // the one log entry of the dialog that is cancelled
+        bool (*insert)(UIBaseCanvas& canvas, const POINT* click);
+    };
+    const Case cases[] = {
+        {"NewLabel", [](UIBaseCanvas& canvas, const POINT* click) { return canvas.InsertLabel(false, click); }},
+        {"NewMultiline", [](UIBaseCanvas& canvas, const POINT* click) { return canvas.InsertLabel(true, click); }},
+        {"ChoosePictureFile", [](UIBaseCanvas& canvas, const POINT* click) { return canvas.InsertImage(click); }},
+        {"NewBarcode 203", [](UIBaseCanvas& canvas, const POINT* click) { return canvas.InsertBarcode(click); }},
+        {"NewBarcode2D", [](UIBaseCanvas& canvas, const POINT* click) { return canvas.InsertBarcode2D(click); }},
+    };
+    const POINT at{250, 300};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opened);
+        // No answer is scripted, so whichever dialog opens counts as cancelled.
+        Rig rig;
+        const size_t history = rig.canvas.GetDesign().History().size();
+        EXPECT_FALSE(c.insert(rig.canvas, &at));
+        EXPECT_EQ(rig.dialogs.log, std::vector<std::string>{c.opened});
+        EXPECT_TRUE(rig.canvas.GetDesign().Elements().empty());
+        EXPECT_EQ(rig.canvas.GetDesign().History().size(), history);
+        // A cancelled picture chooser is not a picture that failed to load.
+        EXPECT_TRUE(rig.prompts.shown.empty());
     }
 }
 
@@ -218,6 +246,9 @@
         {"line", {Shape::Line}, {1500, 1500}, false, true, {"EditLine"}, true},
         {"topmost wins", {Shape::Ellipse, Shape::Box}, {1500, 1500}, false, true, {"EditBox"}, true},
         {"cancelled", {Shape::Box}, {1500, 1500}, false, false, {"EditBox"}, false},
+        {"ellipse cancelled", {Shape::Ellipse}, {1500, 1500}, false, false, {"EditEllipse"}, false},
+        {"diamond cancelled", {Shape::Diamond}, {1500, 1500}, false, false, {"EditDiamond"}, false},
+        {"line cancelled", {Shape::Line}, {1500, 1500}, false, false, {"EditLine"}, false},
         {"class and type differ", {Shape::MismatchedBox}, {1500, 1500}, false, true, {}, false},
         {"empty spot", {Shape::Box}, {4000, 3000}, false, false, {"EditPaper"}, false},
         {"on the ruler", {Shape::Box}, {3, 3}, true, true, {}, false},
@@ -279,6 +310,8 @@
 
         EXPECT_EQ(rig.dialogs.log, c.log);
         EXPECT_EQ(rig.canvas.GetDesign().History().size(), history + (c.changed ? 1 : 0));
+        // The last snapshot is the editor's, or still the starting one when nothing changed.
+        EXPECT_EQ(rig.canvas.GetDesign().History().back()->kind, c.changed ? kUndoFormat : kUndoLoaded);
         EXPECT_EQ(listener.calls, c.changed ? 1 : 0);
         // The last entry of the element map is the element added last, the one the "topmost wins"
         // case expects to be edited.
@@ -341,7 +374,13 @@
         SCOPED_TRACE(c.dpi);
         Rig rig;
         // No paper answer is scripted yet, so this first call is a cancel.
+        const size_t history = rig.canvas.GetDesign().History().size();
         EXPECT_FALSE(rig.canvas.EditPaper()); // cancelled
+        // The cancel asks nothing, records nothing and leaves the rig's page.
+        EXPECT_TRUE(rig.prompts.asked.empty());
+        EXPECT_EQ(rig.canvas.GetDesign().History().size(), history);
+        EXPECT_EQ(rig.canvas.GetDesign().Paper().width, 6000);
+        EXPECT_EQ(rig.canvas.GetDesign().Paper().dpi, 203);
         // Starts from the current page so that only width, rows and dpi differ in the answer.
         PaperDialogResult r{rig.canvas.GetDesign().Paper()};
         r.page.width = 7000;
